Every call in the date tests that reads a text passes a slash as the separator, although the caller of `DsSetDate` may choose that character. The only text written with dashes is one that has to be refused. A reader that ignored its separator argument and always looked for slashes would therefore pass. Please cover dates read with a dash and with a dot, in all four field orders. Also cover texts whose separators do not match the one asked for, including a refusal on an object that already holds a date. A failing table row should show which format and separator it used.

The date table feeds texts to `DsSetDate`, which takes a text, a format and a separator. A row of `DateCase` carries the text, the format, the expected result and the expected fields, but no separator. The loop fills that gap by passing the literal `'/'` for every row. The third argument is thus a constant in these tests, even though it is a parameter of the call.

The consequence is a blind spot. Suppose the reader ignored its separator and always split at slashes. The row `"1/31/96"` would still succeed with 1, 31 and 96, and the row `"1-31-96"` would still be refused with zeros in all three fields. The table would pass in full. The refusal of `"1-31-96"` shows that a dash is not taken for a slash, but no row shows that a dash is accepted when the caller asks for one.

The declaration of the text setter says that the text holds three decimal fields parted by the separator, in the order that the format names. That is enough to settle the new expectations. `"1-31-96"` with a dash has to give the same month, day and year as `"1/31/96"` with a slash, and the range checks that apply to slash texts should apply in the same way to a dash text.

I add a `separator` field to `DateCase`, placed directly after `format`, so that a row lists the inputs in the same order as the call takes them, followed by the expected outcome. A field at the end with a default of `'/'` would leave the existing rows alone, but it would hide the very input that the table is meant to vary. Some texts now appear more than once and differ only in the separator, so I want that character readable in each row. The price is that all fifteen present rows gain one value, and their texts, formats and expectations stay as they are.

A separate table for dashes and dots would also work, but it would need the same loop and the same three field checks a second time. The separator is simply another input of the same function, so one table is the better home. The loop then passes `c.separator` where it passes the literal today.

The accepted rows combine the two new characters with all four orders. `"1-31-96"` uses month first, `"31.1.1996"` day first, `"1996-1-31"` year then month, and `"96.31.1"` year then day. Both two-digit and four-digit years occur, and each year stays as written. I choose the dash and the dot because they are common in written dates. I leave out a blank as a separator, since how blanks around the numbers are treated is a question of its own that the declaration does not answer for dates.

The refused rows cover two kinds of failure. `"2-29-95"` and `"1-31"` are split at the right character, but the first names a day that February lacks in 95 and the second has only two fields. `"1/31/96"` and `"1.31.96"` are good dates read with a dash, which neither of them contains. As a worked example, `"1-31-96"` today has a single row that expects `kFailure` and three zeros. Afterwards that row remains with `'/'`, and a second one with `'-'` expects `kSuccess` and 1, 31, 96. The slash-only reader described above would return `kFailure` for the second row, so the test would catch it.

Repeated texts make the failure message matter more. At present `SCOPED_TRACE` prints only `c.text`, which is already ambiguous: `"1/31/96"` occurs once with `kMonthDayYear` and once with the invalid format 4. With the new rows it would occur three times. I therefore build the trace from a `testing::Message` that contains the text, the format and the separator. GoogleTest supplies that class, so no further include is needed.

The table builds a fresh object for each row, so it cannot tell whether a separator from an earlier call lingers in the object. That is a plausible mistake, because `DateSpec` has a `separator` member of its own. A new test builds an object from `"1/31/96"` with a slash and then has it read `"24-12-1996"` with a dash, which must give month 12, day 24 and year 1996. After that it offers `"1/31/96"` with a dash. A reader that fell back on the slash given at construction would accept this text, whereas the right answer is a refusal that leaves the second date in place.

The existing test for a refused date checks only the overload that takes three numbers. I extend it with `"1/31-96"` read with a slash. Here the first slash is found and the second is missing, so the month is already known to be 1 when the text turns out to be bad. The object must still hold 12, 24 and 1996 afterwards. This pins down that a text which starts well does not store part of its date, and it complements the present check, where month 2 and day 30 fail only in combination.

I do not assert what the `format` and `separator` members hold after a call. The declaration promises only that a refusal leaves the value as it was, and whether a successful call records its separator would be a guess. The tests look at the results, the `valid` flag after construction, and the month, day and year. The comment at the head of the tests and the one above the table each gain a few words on the separator, so that a reader knows why the same text can be right in one row and wrong in another.

@@ -3,6 +3,8 @@
  * stored fields. The table tests build a new object for every row, so a refused text has to leave
  * the fields at zero. The other tests first store a good value and then try a bad one, which shows
  * that a refusal changes nothing. Callers can therefore keep using the old value after a failure.
+ * The caller of the date reader also chooses the separator, so the date tests use several of them
+ * and include texts that do not match the one asked for.
  */
 #include "time_spec.h"
 
@@ -61,6 +63,7 @@
 struct DateCase {
   const char *text;
   int format;
+  char separator;
   int result, month, day, year;
 };
 
@@ -68,33 +71,60 @@
   // The format says only how the text is ordered; the result is the same month, day and year.
   // Years stay as written, so 96 is not widened to 1996. The day is checked against its month and
   // year: 2/29 passes in 96, a leap year, and fails in 95.
+  // The separator is the one the call asks for, which need not be the one in the text. The same
+  // text can therefore be right in one row and wrong in another.
   const DateCase cases[] = {
-      {"1/31/96", kMonthDayYear, ipx::kSuccess, 1, 31, 96},
-      {"31/1/1996", kDayMonthYear, ipx::kSuccess, 1, 31, 1996},
-      {"96/1/31", kYearMonthDay, ipx::kSuccess, 1, 31, 96},
-      {"96/31/1", kYearDayMonth, ipx::kSuccess, 1, 31, 96},
-      {"2/29/96", kMonthDayYear, ipx::kSuccess, 2, 29, 96},
-      {"2/29/95", kMonthDayYear, ipx::kFailure, 0, 0, 0},
-      {"2/30/96", kMonthDayYear, ipx::kFailure, 0, 0, 0},
-      {"4/31/96", kMonthDayYear, ipx::kFailure, 0, 0, 0},
-      {"13/1/96", kMonthDayYear, ipx::kFailure, 0, 0, 0},
-      {"0/1/96", kMonthDayYear, ipx::kFailure, 0, 0, 0},
-      {"1/1/0", kMonthDayYear, ipx::kFailure, 0, 0, 0},
-      {"1/31", kMonthDayYear, ipx::kFailure, 0, 0, 0},
-      {"1-31-96", kMonthDayYear, ipx::kFailure, 0, 0, 0},
-      {"1/31/96", 4, ipx::kFailure, 0, 0, 0},
-      {"1/1/99999", kMonthDayYear, ipx::kFailure, 0, 0, 0},
+      {"1/31/96", kMonthDayYear, '/', ipx::kSuccess, 1, 31, 96},
+      {"31/1/1996", kDayMonthYear, '/', ipx::kSuccess, 1, 31, 1996},
+      {"96/1/31", kYearMonthDay, '/', ipx::kSuccess, 1, 31, 96},
+      {"96/31/1", kYearDayMonth, '/', ipx::kSuccess, 1, 31, 96},
+      {"2/29/96", kMonthDayYear, '/', ipx::kSuccess, 2, 29, 96},
+      {"2/29/95", kMonthDayYear, '/', ipx::kFailure, 0, 0, 0},
+      {"2/30/96", kMonthDayYear, '/', ipx::kFailure, 0, 0, 0},
+      {"4/31/96", kMonthDayYear, '/', ipx::kFailure, 0, 0, 0},
+      {"13/1/96", kMonthDayYear, '/', ipx::kFailure, 0, 0, 0},
+      {"0/1/96", kMonthDayYear, '/', ipx::kFailure, 0, 0, 0},
+      {"1/1/0", kMonthDayYear, '/', ipx::kFailure, 0, 0, 0},
+      {"1/31", kMonthDayYear, '/', ipx::kFailure, 0, 0, 0},
+      {"1-31-96", kMonthDayYear, '/', ipx::kFailure, 0, 0, 0},
+      {"1/31/96", 4, '/', ipx::kFailure, 0, 0, 0},
+      {"1/1/99999", kMonthDayYear, '/', ipx::kFailure, 0, 0, 0},
+      {"1-31-96", kMonthDayYear, '-', ipx::kSuccess, 1, 31, 96},
+      {"31.1.1996", kDayMonthYear, '.', ipx::kSuccess, 1, 31, 1996},
+      {"1996-1-31", kYearMonthDay, '-', ipx::kSuccess, 1, 31, 1996},
+      {"96.31.1", kYearDayMonth, '.', ipx::kSuccess, 1, 31, 96},
+      {"2-29-95", kMonthDayYear, '-', ipx::kFailure, 0, 0, 0},
+      {"1-31", kMonthDayYear, '-', ipx::kFailure, 0, 0, 0},
+      {"1/31/96", kMonthDayYear, '-', ipx::kFailure, 0, 0, 0},
+      {"1.31.96", kMonthDayYear, '-', ipx::kFailure, 0, 0, 0},
   };
   for (const DateCase &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << ", format " << c.format << ", separator "
+                                    << c.separator);
     DateSpec date;
-    EXPECT_EQ(date.DsSetDate(c.text, c.format, '/'), c.result);
+    EXPECT_EQ(date.DsSetDate(c.text, c.format, c.separator), c.result);
     int month = 0, day = 0, year = 0;
     date.DsGetDate(&month, &day, &year);
     EXPECT_EQ(month, c.month);
     EXPECT_EQ(day, c.day);
     EXPECT_EQ(year, c.year);
   }
+}
+
+TEST(DateSpecTest, SeparatorBelongsToTheCall) {
+  // One object reads texts with different separators in turn. Each call goes by the separator it is
+  // given, not by the one that was used before.
+  DateSpec date("1/31/96", kMonthDayYear, '/');
+  ASSERT_EQ(date.valid, 1);
+  ASSERT_EQ(date.DsSetDate("24-12-1996", kDayMonthYear, '-'), ipx::kSuccess);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 24);
+  EXPECT_EQ(date.year, 1996);
+  // The first text was right with a slash and is wrong with a dash, so the second date stays.
+  EXPECT_EQ(date.DsSetDate("1/31/96", kMonthDayYear, '-'), ipx::kFailure);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 24);
+  EXPECT_EQ(date.year, 1996);
 }
 
 TEST(DateSpecTest, RefusedDateKeepsTheOldOne) {
@@ -106,6 +136,12 @@
   EXPECT_EQ(date.month, 12);
   EXPECT_EQ(date.day, 24);
   EXPECT_EQ(date.year, 1996);
+  // This text starts well and fails only at its second separator. The month read before that must
+  // not be stored.
+  EXPECT_EQ(date.DsSetDate("1/31-96", kMonthDayYear, '/'), ipx::kFailure);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 24);
+  EXPECT_EQ(date.year, 1996);
 }
 
 }  // namespace
